The list searches give a wrong answer when the first element they read is NaN. That NaN is then reported as the largest or smallest value, with its own index, even if ordinary numbers follow it. A NaN further along the list is passed over, so the result depends on where the NaN happens to sit. The maximum and both minimum searches should pass over NaN wherever it occurs and report the governing number with its index. If every element read is NaN, the result should stay NaN at the first position. Results for lists without NaN must not change.

Both search loops take the element at `first` as the running best and then let later elements challenge it. In `FindMinimumValue` the challenge is `values[i + 1] < smallest`, and in `steppedSearch` it is the `better` comparison that the caller hands in. This works as long as the starting element can be beaten. NaN cannot be beaten, because an ordered comparison with NaN on either side is false.

The consequence depends on position. If the NaN comes later, the comparison fails for that one element, the running best stays, and the search carries on correctly. If the NaN is the element at `first`, it becomes the running best, each later comparison fails, and the loop ends where it started. Passing over a later NaN is a side effect of the comparison and not something the code decides, which is why the first element behaves differently.

Take `FindMinimumValue` with `first` 1, `last` 3 and the list 0, NaN, 4, 2. Today `smallest` starts as NaN, both `4 < NaN` and `2 < NaN` are false, and the outputs are NaN and position 1. With the list 0, 4, NaN, 2 the same function reports 2 at position 3. Once the starting NaN can be replaced, the first list gives 4 as an interim best at position 2 and then 2 at position 3, so both lists agree. The second list gives what it gives today.

This matters because the result picks a governing value. The strip code for shear groups, for example, asks `FindSmallestValue` for the weakest strip by capacity and `FindMaximumValue` for the largest ratio, and it takes the index from both but the value only from the second. A NaN in the first slot therefore yields a useless number and also points at the wrong element. I have not established that any caller produces a NaN today, so I treat this as a weakness of the search itself.

There are two consistent rules to choose from: pass over NaN everywhere, or let any NaN decide the result. The second has some appeal, since a NaN in a design value probably signals trouble upstream. However, it would change the answer for lists where a later NaN is ignored now, and it would give up a usable number and its index. Raising an error would go further still, by turning a search that completes into a failure. Passing over NaN changes only the case where the starting element is NaN and a number follows, so I choose that.

I could fix this by moving `first` forward to the first element that is not NaN, but then both functions need an extra scan and a special case for a list with no numbers in it. Folding a NaN test into each comparison would repeat the same condition per search and make `better` responsible for something that is not about ordering. I prefer one small type, `RunningBest`, that holds the value and its index and has a single `offer` member. A NaN candidate is rejected there, a NaN best is replaced by any number, and otherwise the supplied comparison decides.

That arrangement also settles the edge cases. If every element read is NaN, nothing replaces the starting one, so the result is NaN with position `first`, as today. When only one element is read, no candidate is offered and that element is returned, whatever it is. Infinities are not NaN and still go through the comparison. Ties between numbers are decided by the same comparison in the same order, so whichever of two equal values wins now still wins.

The parts around the comparison do not need to move. The index checks still run before the first element is read, and `position` and `minimum` are still assigned after the loop, so an index error still leaves them untouched. `std::isnan` needs `<cmath>`. It relies on the build not using a compiler option that assumes NaN never occurs, which still has to be checked. The comment at the top should state the NaN rule, because a reader would otherwise have to infer it from the comparisons.

A test should pin down a leading NaN for each of the three functions, checking the value and the index. For `FindMaximumValue` with the list 0, NaN, 5, 3, `lastStart` 2, `first` 1 and `step` 1, the result today is NaN at position 1, and it should become 5 at position 2. Further cases should cover a NaN in the middle, two leading NaNs, and a list with only NaN in the positions read, where `std::isnan` has to be asserted because NaN does not equal itself.

@@ -2,11 +2,14 @@
  * Scans a list for its largest or smallest value and reports that value with its index. Two
  * searches share one stepped loop and differ only in the comparison they hand it; the third walks
  * consecutive positions itself. Both loops check every index before reading the first element,
- * then keep a running best and write the outputs last.
+ * then keep a running best and write the outputs last. NaN elements are passed over wherever they
+ * stand; the result is NaN only when every element read is NaN.
  */
 #include "engine/run/list_search.h"
 
 #include "platform/errors/errors.h"
+
+#include <cmath>
 
 namespace grendolt {
 
@@ -19,6 +22,24 @@
     if (position < 0 || position >= static_cast<long>(values.size()))
         platform::raiseError(platform::ErrorNumber::SubscriptOutOfRange, kSource);
 }
+
+// The best value met so far and its index. Every ordered comparison with NaN is false, so by the
+// comparison alone a NaN read first would never be replaced. Here any number replaces a NaN, and a
+// NaN replaces nothing.
+struct RunningBest {
+    float value;
+    long at;
+
+    template <class Better>
+    void offer(float candidate, long index, Better better) {
+        if (std::isnan(candidate))
+            return;
+        if (std::isnan(value) || better(candidate, value)) {
+            value = candidate;
+            at = index;
+        }
+    }
+};
 
 // The positions first, first + step, ... up to lastStart + step, as the stepped searches visit
 // them. A step that does not advance would never end the search.
@@ -33,15 +54,11 @@
     for (long i = first; i <= lastStart; i += step)
         checkPosition(values, i + step);
 
-    float value = values[first];
-    long at = first;
+    RunningBest best{values[first], first};
     for (long i = first; i <= lastStart; i += step)
-        if (better(values[i + step], value)) {
-            value = values[i + step];
-            at = i + step;
-        }
-    position = static_cast<std::int16_t>(at);
-    return value;
+        best.offer(values[i + step], i + step, better);
+    position = static_cast<std::int16_t>(best.at);
+    return best.value;
 }
 
 } // namespace
@@ -54,15 +71,12 @@
     for (long i = first; i <= long(last) - 1; ++i)
         checkPosition(values, i + 1);
 
-    float smallest = values[first];
-    long at = first;
+    RunningBest best{values[first], first};
     for (long i = first; i <= long(last) - 1; ++i)
-        if (values[i + 1] < smallest) {
-            smallest = values[i + 1];
-            at = i + 1;
-        }
-    minimum = smallest;
-    position = static_cast<std::int16_t>(at);
+        best.offer(values[i + 1], i + 1,
+                   [](float candidate, float current) { return candidate < current; });
+    minimum = best.value;
+    position = static_cast<std::int16_t>(best.at);
 }
 
 float FindMaximumValue(const ValueList& values, std::int16_t lastStart, std::int16_t first,
